When the storage beneath a volume is out of reach for a moment, the client gets a plain 500. StatusFromErrno turns EAGAIN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH into code 1, the same as a broken disk, and ENOLCK as well, although that is a shortage like ENOMEM. The host can answer 503 for codes 10 and 5, which tells a client that trying again makes sense. The first six errors should give code 10 and ENOLCK code 5. They must still count as the system's fault, be logged and be reported to the host. Other errors keep their codes.

CodeOf ends in a default that returns kCodeUnsuccessful, and errors such as ETIMEDOUT, EHOSTDOWN and ENOLCK probably all end up there, since none of them has a case near the ones for full storage and exhausted resources. StatusFromErrno then logs the reason and calls Fault with code 1. The host's ReportFailure contract promises 507 for code 35, 503 for codes 5 and 10, and 500 for anything that has no HTTP status of its own. Code 1 is in that last group, so a network file system that is away for ten seconds looks to the client exactly like a failing disk.

The codes we need exist already. kCodeTimeout is 10 and fits a system that does not answer now but may answer soon: ETIMEDOUT, the four errors for a host or network that is down or unreachable, and EAGAIN, which the kernel gives when a lookup loses a race and may be tried again. ENOLCK means that no lock records are left, or that the lock service cannot provide them, so it belongs with EMFILE, ENFILE and ENOMEM under kCodeInsufficientResources.

Adding cases to CodeOf alone would make things worse. IsFault works backwards from the code: it accepts ENOSPC and EDQUOT by number, and otherwise only kCodeInsufficientResources and kCodeUnsuccessful. An ETIMEDOUT that maps to kCodeTimeout would therefore stop being a fault. StatusFromErrno would return a bare Failure, with no log line and no report to the host. The purge code returns success for an error that IsFault rejects, so a timeout there would pass for a finished purge.

I could add kCodeTimeout to the condition in IsFault, and that would work today. But the same trap would remain for the next code, because two places have to agree and nothing checks that they do. StorageFull already shows that a code alone does not settle the question: ENOSPC and EDQUOT are faults, while EFBIG has the same code and is an answer to the request. So I prefer to let the switch decide both things at once. It returns a Meaning, which holds the code and whether the error is a fault. The constructor takes a plain code as "not a fault", so the cases that answer a request can keep their return statements, and only the fault cases need the second argument.

Two examples show the difference. ETIMEDOUT gives 0xC7A30001 today, for which the host sends 500 while no reply has left. With the change it gives 0xC7A3000A, for which the host sends 503. ENOLCK goes from 0xC7A30001 to 0xC7A30005, also a 503. For both errors IsFault is true before and after, so callers that only ask that question take the same branch as now.

The rest has to stay put. EIO reaches the default and remains a fault with code 1. EFBIG gets its own return so that it keeps kCodeStorageFull without becoming a fault. ECANCELED is caught in StatusFromErrno before the meaning is looked up, so it still gives an unreported failure. IsFault(ECANCELED) is true today through the default and stays true; I leave that alone on purpose, because callers that turn a non-fault into success would otherwise take a cancelled operation for a complete one.

One effect is worth knowing. Where a status becomes an HTTP number directly, without the host's replacement, code 10 maps to 408 and code 1 to 417. That can probably happen for single members in a multi-status reply, and 408 is the more useful of the two there. It still has to be checked that no caller gives kCodeTimeout from the store a special meaning of its own.

A test should pin the code and IsFault together for each of the seven errors, since their agreement is the point here. It should also cover ENOSPC against EFBIG, which share a code and differ as faults, as well as EIO for the default and 0 for success. With a running request, the test should check that a timeout is reported to the host and not merely returned.

@@ -14,7 +14,21 @@
 
 namespace {
 
-UINT16 CodeOf(int error) noexcept
+constexpr bool kIsFault = true;
+
+// What an error means: its code, and whether it is the system's fault or answers what was asked.
+// The code alone does not tell: a full disk and a file that is too large share one.
+struct Meaning {
+    constexpr Meaning(UINT16 itsCode, bool itIsFault = false) noexcept
+        : code(itsCode), isFault(itIsFault)
+    {
+    }
+
+    UINT16 code;
+    bool isFault;
+};
+
+Meaning MeaningOf(int error) noexcept
 {
     switch (error) {
     case 0:
@@ -41,18 +55,28 @@
         return kCodeObjectExists;
     case ENOSPC:
     case EDQUOT:
+        return {kCodeStorageFull, kIsFault};
     case EFBIG: // the file system cannot hold a file of that size
         return kCodeStorageFull;
     case EMFILE:
     case ENFILE:
     case ENOMEM:
-        return kCodeInsufficientResources;
+    case ENOLCK: // no room for another lock
+        return {kCodeInsufficientResources, kIsFault};
+    // What may work in a moment: the host asks the client to come back.
+    case EAGAIN:
+    case ETIMEDOUT: // from here on: a file system on the network that is out of reach
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return {kCodeTimeout, kIsFault};
     case EISDIR:
         return kCodeMethodNotAllowed;
     case EOPNOTSUPP:
         return kCodeNotImplemented;
     default:
-        return kCodeUnsuccessful;
+        return {kCodeUnsuccessful, kIsFault};
     }
 }
 
@@ -81,9 +105,7 @@
 
 bool IsFault(int error) noexcept
 {
-    const UINT16 code = CodeOf(error);
-    return error == ENOSPC || error == EDQUOT || code == kCodeInsufficientResources ||
-           code == kCodeUnsuccessful;
+    return MeaningOf(error).isFault;
 }
 
 TALSTATUS StatusFromErrno(int error) noexcept
@@ -92,10 +114,11 @@
         return TAL_STATUS_SUCCESS;
     if (error == ECANCELED) // nobody waits for it any more
         return Failure(kCodeUnsuccessful);
-    if (!IsFault(error))
-        return Failure(CodeOf(error));
+    const Meaning meaning = MeaningOf(error);
+    if (!meaning.isFault)
+        return Failure(meaning.code);
     TellReason(error);
-    return Fault(CodeOf(error));
+    return Fault(meaning.code);
 }
 
 } // namespace filestore
